The FolderWatch tests leave two situations unchecked. None of the cases renames a watched file to another name or moves it into a subfolder, and nothing covers a watch built on a folder that does not exist yet. Please pin both down. A file that leaves its name must be reported, and a watch that never started must keep every file in doubt, even after the folder appears.

The table of changes already has a rename, but there `grp0fil0.txt` is the target: `neu.tmp` is moved over it. The opposite direction, where `grp0fil0.txt` itself is the source, has no case. The "deleted" case comes close, but on Linux a removal and a move away are separate kinds of notice. A watch could therefore ask for one and miss the other, and the table would probably still pass. Settings read from a file that has since been moved away would then count as current.

I want two cases for this. In the first, `grp0fil0.txt` becomes `grp0fil0.bak` in the same folder, and both names must be reported. In the second, the file goes into a new subfolder `sub`, so the watched folder sees only its departure, and `grp0fil0.txt` must be named. Both fit the existing table of a description, a change and the expected names, so the loop that runs the cases should need nothing new. I leave out setting only the file's time or its size by path. The notices for those depend on details of the system call, and the interface does not clearly promise them.

The second gap is the start of a watch. The existing test for a vanished folder deals with one that is there at first and goes later. `FolderWatch` documents that every file may have changed where the notices cannot be trusted, at every call from then on, and it keeps a descriptor of -1 for "not watching". A folder that is missing at construction should end up in that state, so I expect `everything` to be true and `covers` to be false.

With `parent.file("quintor/")` not yet created, the first `changes()` must give `everything` as true, and `mayHaveChanged("plain.txt")` must be true although no notice can have named that file. Creating the folder and writing `plain.txt` must alter none of this. The later `covers("plain.txt")` is the sharper check, because the file then exists as a plain file right in the folder. The answer false can then only come from the watch not running, whereas before the folder exists a missing file alone would explain it. I ask `mayHaveChanged` as well as reading the flag, since a caller that asks only by name must get the cautious answer too.

This new test needs no skip. On a file system without notices the expected answers are the same, because there too every file is in doubt and nothing is covered. That makes the opening comment too broad, since it says the tests are skipped where no changes are reported. It should speak only of the tests that need such reports. For the missing folder I use a subfolder of a `TempFolder`, so whatever the test creates later is removed along with the parent.

@@ -2,7 +2,8 @@
  * Checks FolderWatch on a temporary folder. covers tells whether the watch can vouch for a file
  * name. changes returns what happened since the last call: either names that may have changed, or
  * everything set to put all files in doubt. Each change is handed out once, so an immediate second
- * call no longer names it. Where the file system reports no changes, the tests are skipped.
+ * call no longer names it. Where the file system reports no changes, the tests that need such
+ * reports are skipped.
  */
 #include "settings/folderwatch.h"
 #include "support/tempfolder.h"
@@ -50,6 +51,16 @@
              fs::rename(f.file("neu.tmp"), f.file("grp0fil0.txt"));
          },
          {"grp0fil0.txt", "neu.tmp"}},
+        {"renamed to another name",
+         [](const auto& f) { fs::rename(f.file("grp0fil0.txt"), f.file("grp0fil0.bak")); },
+         {"grp0fil0.txt", "grp0fil0.bak"}},
+        {"moved into a subfolder",
+         [](const auto& f) {
+             // The folder itself only sees the file leave.
+             fs::create_directory(f.file("sub"));
+             fs::rename(f.file("grp0fil0.txt"), f.file("sub/grp0fil0.txt"));
+         },
+         {"grp0fil0.txt"}},
         {"deleted", [](const auto& f) { fs::remove(f.file("grp0fil0.txt")); }, {"grp0fil0.txt"}},
         {"its rights changed", [](const auto& f) { ::chmod(f.file("grp0fil0.txt").c_str(), 0600); }, {"grp0fil0.txt"}},
         {"its name spelt otherwise", [](const auto& f) { f.write("GRP0FIL0.TXT", "x"); }, {"grp0fil0.txt"}},
@@ -98,6 +109,26 @@
     EXPECT_FALSE(w.watch.covers(""));
 }
 
+TEST(FolderWatch, AFolderMissingAtTheStartLeavesEveryFileInDoubtEvenOnceItIsMade)
+{
+    // Nothing is skipped here: a file system that tells of no changes gives the same answers.
+    test::TempFolder parent;
+    const std::string folder = parent.file("quintor/");
+    FolderWatch watch(folder);
+    const FolderWatch::Changes before = watch.changes();
+    EXPECT_TRUE(before.everything);
+    EXPECT_TRUE(before.mayHaveChanged("plain.txt")); // in doubt without being named
+    EXPECT_FALSE(watch.covers("plain.txt"));
+
+    // The watch does not begin by itself when the folder appears.
+    std::filesystem::create_directory(folder);
+    std::ofstream(folder + "plain.txt") << "x";
+    const FolderWatch::Changes after = watch.changes();
+    EXPECT_TRUE(after.everything);
+    EXPECT_TRUE(after.mayHaveChanged("plain.txt"));
+    EXPECT_FALSE(watch.covers("plain.txt")); // a plain file now, but nobody watches it
+}
+
 TEST(FolderWatch, AFolderThatIsGoneLeavesEveryFileInDoubtFromThenOn)
 {
     test::TempFolder parent;
